The working folder tests check what the very first start puts into the user's folder, but not what later starts do to the files already there. A regression that overwrote a user's strokes or settings, or that stopped upgrades from delivering redrawn strokes, would pass unnoticed. Please cover later starts with the same version and with a newer one: deleted files come back, the user's changes survive, untouched files are upgraded, and a copy that failed is completed once the obstacle is gone. Repeated starts should be easy to write, and existing checks must stay as strict.

The fixture describes one installed program. Its installed() returns a WorkingFolderStart with the version fixed at "1.0.0", a null data-home and the fixture's home. The test that looks inside the user's folder makes one call of enterWorkingFolder and then checks the stroke file and the stamp. That is the first start, when the folder does not exist yet.

AnIncompleteSetIsNotAWorkingFolder does call enterWorkingFolder several times, but each time it compares only the returned folder with the expected one. It says nothing about the contents of that folder after the second call, and the version is the same on every pass. So the repeated starts that exist today pin down where the program runs, not what happens to the files.

The need comes from what user_copy.h promises. Each start copies again what is missing. When the stamp names another version, the files that still hold what was copied are replaced, and the files the user changed are left alone. 設定.dat is never replaced once it exists. These promises protect a user's own work, and they matter on every start after the first, which is by far the more common case.

updateUserCopy could be called directly, and the program probably has tests closer to that function. I still want these cases here, because enterWorkingFolder is the call that chooses the folder, passes the version on and reports the outcome. If it passed the wrong version or skipped the update for an existing folder, tests of the copy alone would not notice.

The obstacle to writing such tests is the current directory. A successful call moves the process into the user's folder, so the next call would begin there and not in the empty folder. The loop in AnIncompleteSetIsNotAWorkingFolder handles this with its own fs::current_path(empty) and a comment explaining why. Copying that step into five more tests would be easy to forget, and a forgotten reset would change the starting condition without any visible failure.

I therefore give the fixture a start() method that goes back to empty, takes installed(), sets the version and enters. The version defaults to "1.0.0", so a plain restart needs no argument and an upgrade is start("1.1.0"). I leave installed() as it is, because the menu test needs the WorkingFolderStart itself to set userFolderAlways, and several tests pass it directly for a single call.

The path of the user's folder is spelled out as home / ".local" / "share" / "sumimai" in five of the existing tests. The new tests would add five more copies, so it becomes a fixture member named user, and the locals of the same name go away rather than shadow it. The shipped folder and the relative path of the stroke file become members too, since an upgrade test has to name the same file on both sides.

Declaration order matters here, as the comment above the members already says. shipped is built from prefix and user from home, so each must stand after the member it uses. The constructor body runs after all of them are initialised, which means it can write through shipped safely. I extend the comment to mention these two dependencies, and the header comment at the top of the file now points to start() for repeated starts.

The first two new cases keep the version at "1.0.0". In one, the stroke file is removed after the first start, and the second start must bring back "stroke one". The removal itself is asserted, so the test cannot pass merely because the file was never copied. In the other, the stroke file becomes "my stroke" and 設定.dat becomes "my settings", and both must read the same after the restart.

The upgrade cases change the shipped tree between the starts. If the shipped stroke becomes "stroke one, redrawn" and the user has not touched the copy, a start with "1.1.0" must leave the redrawn text in the user's folder and a stamp of "1.1.0\n". With installed() alone, the second call would again carry "1.0.0", and the stamp would match, so the upgrade path would not be reached. I also add a second stroke file to the shipped tree there, because a new release may bring new files as well as changed ones.

In the opposite upgrade case, both sides change. The shipped stroke is redrawn and the shipped settings are new, while the user's folder holds "my stroke" and "my settings". After the start with "1.1.0" the user's texts must remain, and the stamp must still move to "1.1.0\n". The stamp check matters because it shows that the upgrade really ran and that the files were kept by choice.

The last case follows the existing test in which a directory stands where the stroke file must go. That test checks the message only. The new one checks that the failed start leaves no stamp, then removes the directory and starts again, expecting "stroke one" and "1.0.0\n". According to user_copy.h the stamp is written last, so its absence is what marks the copy as unfinished. This case also relies on the failed start releasing its lock, which is probably so and is worth having exercised.

I leave two neighbouring questions out. The first is what the stamp holds after a failed upgrade over an existing stamp: the header speaks of an interrupted copy leaving no stamp, which does not clearly settle whether an older one stays. The second is whether a settings file that the user never edited follows a new release, because I would first have to confirm that the first start copies it. In the tests I write 設定.dat explicitly, so neither expectation depends on that.

The existing checks keep their strictness. The incomplete-set test still removes each file in turn and still expects user, now through start(), which performs the same reset. The menu test and the message test compare against the same path under its shorter name. The assertions compare file contents, the stamp and the current directory, so they depend on documented behaviour and not on temporary names or on how the copy is recorded.

@@ -5,7 +5,9 @@
  * and staying put, and fills the user's folder with the shipped files and a version stamp. The
  * fixture builds an installed tree in a scratch folder and moves the process into an empty folder,
  * so each test starts alike. Because enterWorkingFolder changes the current directory itself, a
- * test that calls it more than once resets the directory in between.
+ * test that starts the program more than once does so through the fixture's start(), which goes
+ * back to the empty folder first. Such tests cover the later starts: what comes back, what an
+ * upgrade replaces and what stays the user's.
  */
 #include "working_folder/working_folder.h"
 
@@ -48,8 +50,8 @@
   // bin is made because installed() names it as the program's folder. Changing into `empty` last
   // means every test starts in a folder holding none of the working set.
   EnterWorkingFolder() {
-    writeFile(prefix / "share" / "sumimai" / "般若心経" / "一.mem", "stroke one");
-    writeFile(prefix / "share" / "sumimai" / "設定.dat", "shipped settings");
+    writeFile(shipped / stroke, "stroke one");
+    writeFile(shipped / "設定.dat", "shipped settings");
     fs::create_directories(prefix / "bin");
     fs::create_directories(home);
     fs::create_directories(empty);
@@ -60,17 +62,30 @@
   // fixture's home member lives.
   WorkingFolderStart installed() const { return {prefix / "bin", "1.0.0", nullptr, home.c_str()}; }
 
+  // Starts the installed program in the empty folder, wherever an earlier start left the process.
+  // Another version than the first start's makes it an upgrade.
+  WorkingFolderEntered start(const std::string& version = "1.0.0") const {
+    fs::current_path(empty);
+    WorkingFolderStart program = installed();
+    program.version = version;
+    return enterWorkingFolder(program);
+  }
+
   // scratch is declared first because members are built in declaration order, and prefix, home and
-  // empty are all made from its path.
+  // empty are all made from its path. For the same reason shipped follows prefix and user follows
+  // home.
   testing::ScratchFolder scratch;
   fs::path prefix = scratch.path() / "prefix";
+  fs::path shipped = prefix / "share" / "sumimai";
   fs::path home = scratch.path() / "home";
+  fs::path user = home / ".local" / "share" / "sumimai";
+  // The shipped stroke file, relative to the shipped folder and to the user's.
+  fs::path stroke = fs::path("般若心経") / "一.mem";
   fs::path empty = scratch.path() / "empty";
 };
 
 TEST_F(EnterWorkingFolder, InstalledProgramsStartedElsewhereRunInTheUsersFolder) {
   WorkingFolderEntered entered = enterWorkingFolder(installed());
-  fs::path user = home / ".local" / "share" / "sumimai";
   ASSERT_TRUE(entered.ok()) << entered.problem;
   EXPECT_EQ(entered.folder, user);
   EXPECT_EQ(fs::current_path(), user);
@@ -78,6 +93,51 @@
   // in, followed by a newline.
   EXPECT_EQ(readFile(user / "般若心経" / "一.mem"), "stroke one");
   EXPECT_EQ(readFile(user / kVersionStampName), "1.0.0\n");
+}
+
+TEST_F(EnterWorkingFolder, ALaterStartBringsBackADeletedFile) {
+  ASSERT_TRUE(start().ok());
+  // remove tells whether there was a file, so this also shows that the first start copied it.
+  ASSERT_TRUE(fs::remove(user / stroke));
+  WorkingFolderEntered again = start();
+  ASSERT_TRUE(again.ok()) << again.problem;
+  EXPECT_EQ(fs::current_path(), user);
+  EXPECT_EQ(readFile(user / stroke), "stroke one");
+}
+
+TEST_F(EnterWorkingFolder, ALaterStartKeepsWhatTheUserChanged) {
+  ASSERT_TRUE(start().ok());
+  writeFile(user / stroke, "my stroke");
+  writeFile(user / "設定.dat", "my settings");
+  WorkingFolderEntered again = start();
+  ASSERT_TRUE(again.ok()) << again.problem;
+  EXPECT_EQ(readFile(user / stroke), "my stroke");
+  EXPECT_EQ(readFile(user / "設定.dat"), "my settings");
+}
+
+TEST_F(EnterWorkingFolder, AnUpgradeBringsChangedAndNewShippedFiles) {
+  ASSERT_TRUE(start("1.0.0").ok());
+  writeFile(shipped / stroke, "stroke one, redrawn");
+  writeFile(shipped / "般若心経" / "二.mem", "stroke two");
+  WorkingFolderEntered upgraded = start("1.1.0");
+  ASSERT_TRUE(upgraded.ok()) << upgraded.problem;
+  EXPECT_EQ(readFile(user / stroke), "stroke one, redrawn");
+  EXPECT_EQ(readFile(user / "般若心経" / "二.mem"), "stroke two");
+  EXPECT_EQ(readFile(user / kVersionStampName), "1.1.0\n");
+}
+
+TEST_F(EnterWorkingFolder, AnUpgradeKeepsWhatTheUserChanged) {
+  ASSERT_TRUE(start("1.0.0").ok());
+  writeFile(user / stroke, "my stroke");
+  writeFile(user / "設定.dat", "my settings");
+  writeFile(shipped / stroke, "stroke one, redrawn");
+  writeFile(shipped / "設定.dat", "new shipped settings");
+  WorkingFolderEntered upgraded = start("1.1.0");
+  ASSERT_TRUE(upgraded.ok()) << upgraded.problem;
+  EXPECT_EQ(readFile(user / stroke), "my stroke");
+  EXPECT_EQ(readFile(user / "設定.dat"), "my settings");
+  // The new stamp shows that the upgrade ran and left these files alone.
+  EXPECT_EQ(readFile(user / kVersionStampName), "1.1.0\n");
 }
 
 // The files a working folder holds, written into folder.
@@ -104,15 +164,11 @@
   // A hand copyist's folder of the sutra, then each file of the set missing in turn.
   fs::create_directories(empty / "般若心経");
   writeFile(empty / "般若心経" / "写経.txt", "観自在菩薩");
-  const fs::path user = home / ".local" / "share" / "sumimai";
-  EXPECT_EQ(enterWorkingFolder(installed()).folder, user);
+  EXPECT_EQ(start().folder, user);
   for (const char* missing : {"般若心経/文字2.csv", "般若心経/般若心経.mem", "Picture.jpg", "Picture2.jpg"}) {
     writeWholeSet(empty);
     fs::remove(empty / missing);
-    // The current folder is reset on each pass because the previous enterWorkingFolder call moved
-    // the process into the user's folder.
-    fs::current_path(empty);
-    EXPECT_EQ(enterWorkingFolder(installed()).folder, user) << missing;
+    EXPECT_EQ(start().folder, user) << missing;
   }
 }
 
@@ -121,7 +177,7 @@
   WorkingFolderStart fromMenu = installed();
   // userFolderAlways overrides the whole-set check that would otherwise keep the empty folder.
   fromMenu.userFolderAlways = true;
-  EXPECT_EQ(enterWorkingFolder(fromMenu).folder, home / ".local" / "share" / "sumimai");
+  EXPECT_EQ(enterWorkingFolder(fromMenu).folder, user);
 }
 
 TEST_F(EnterWorkingFolder, ProgramsWithoutShippedDataBesideThemStayWhereTheyAre) {
@@ -139,15 +195,13 @@
   writeFile(home / ".local", "a file in the way");
   WorkingFolderEntered entered = enterWorkingFolder(installed());
   EXPECT_FALSE(entered.ok());
-  EXPECT_NE(entered.problem.find("「" + (home / ".local" / "share" / "sumimai").string() + "」"), std::string::npos)
-      << entered.problem;
+  EXPECT_NE(entered.problem.find("「" + user.string() + "」"), std::string::npos) << entered.problem;
   EXPECT_NE(entered.problem.find("フォルダのあるべき所にファイルがあります"), std::string::npos) << entered.problem;
   EXPECT_NE(entered.problem.find("終了します"), std::string::npos);
   EXPECT_EQ(fs::current_path(), empty);
 }
 
 TEST_F(EnterWorkingFolder, AFileThatCannotBeWrittenIsToldWithItsFolder) {
-  fs::path user = home / ".local" / "share" / "sumimai";
   // A directory where the stroke file must go makes the copy fail. The problem names the user's
   // folder and, separately, the file's path relative to it.
   fs::create_directories(user / "般若心経" / "一.mem");  // a folder where a stroke file goes
@@ -155,6 +209,19 @@
   EXPECT_FALSE(entered.ok());
   EXPECT_NE(entered.problem.find("「" + user.string() + "」"), std::string::npos) << entered.problem;
   EXPECT_NE(entered.problem.find("「般若心経/一.mem」"), std::string::npos) << entered.problem;
+}
+
+TEST_F(EnterWorkingFolder, AFailedCopyIsDoneAgainAtTheNextStart) {
+  // The stamp is written last, so a copy that failed leaves none.
+  fs::create_directories(user / stroke);
+  EXPECT_FALSE(start().ok());
+  EXPECT_FALSE(fs::exists(user / kVersionStampName));
+  // With the directory out of the way, the next start completes the copy.
+  fs::remove_all(user / stroke);
+  WorkingFolderEntered again = start();
+  ASSERT_TRUE(again.ok()) << again.problem;
+  EXPECT_EQ(readFile(user / stroke), "stroke one");
+  EXPECT_EQ(readFile(user / kVersionStampName), "1.0.0\n");
 }
 
 TEST_F(EnterWorkingFolder, WithoutAHomeThereIsNoUsersFolder) {
